A postal code lookup finds nothing when the user types a ZIP+4 code such as "12345-6789" and the open maps list only "12345". The loader compares the typed text as a whole, so it reports failure although the place is in the index.

When no listed code begins with the typed text, a five-digit code followed by a hyphen and at most four digits should give the entries of the five-digit code, provided that code is listed. Lookups that succeed today must keep their results, and other unmatched texts must still fail.

LoadPostalCodes merges the entries of the maps and then asks CountBeginning whether any code begins with typedCode. If the count is 0, it returns the report with ok not set. Otherwise it sets ok and collects the first unbroken run of entries whose CutKey equals typedCode. Both tests use the typed text exactly as it stands, so a text that is longer than the listed code can never match it.

Take one map with the single entry "12345, Ohio!9". CutKey reduces it to "12345". Typing "12345" gives a count of 1, so ok is set and the entry is returned. Typing "12345-6789" gives a count of 0, because "12345" does not begin with the longer text, and the lookup fails. With the fallback in place, the second text selects "12345" instead, and the report has ok set and holds the same entry "12345, Ohio!9".

I put the fallback inside the branch where the count is 0, and not in front of the first test. Cutting the extension off every typed text would be shorter, but it would lose information if a map lists extended codes itself. With an entry for "12345-6789", typing that code has to return that entry and not the one for "12345". Trying the full text first keeps every lookup that succeeds today on its present path, with wanted equal to typedCode.

The fallback needs a stricter condition than the ordinary test. A count above 0 means only that some code begins with the text, which is reasonable while a code is half typed. After the extension is cut off, however, the five digits are a complete code. If the maps hold only "12345-0001" and the user types "12345-6789", a prefix test on "12345" would set ok and then find no equal entry. I therefore look for an entry whose CutKey equals the five-digit code, and return the failing report if there is none. Whenever the fallback sets ok, there is at least one entry.

The form of the text is checked narrowly by CodeBeforeExtension: five digits, a hyphen, then at most four digits. I accept a short extension, including "12345-" with nothing after the hyphen, because the five digits in front of it are already complete and the existing rule is also lenient with unfinished codes. "1234-5678", "12345-67890", "12345 6789" and "12345-67a9" give nothing and fail as before. The length is tested before the character at index 5 is read, so short and empty texts are safe. IsDigit already exists, and the check needs no new include.

The loop that collects the entries stays as it is, apart from comparing with wanted instead of typedCode. It still stops at the end of the first run of equal codes, so the fallback returns the entries that typing the five digits directly would return. The returned view is a part of typedCode and is used only during the call, so its lifetime is no concern. The opening comment of the file says that the loaders pick entries whose key equals the typed text. That is no longer the whole rule, so the comment has to mention the ZIP+4 case.

One consequence reaches the callers. After a fallback, the code in a returned entry is shorter than the text that was passed in. The function that shows the load's messages in a window only needs the report, but any code that compares the entry's key with the typed text has to be checked. The fuzz target tests the key of postal code entries, so its expectation should be looked at for this case. The signature and the form of the entries stay the same.

A test should cover "12345-6789" and "12345-" against a table with "12345", and expect the same entries as for "12345". It should also list both "12345" and "12345-6789" and check that the extended code returns only its own entry. Finally, it should pin down the failing cases: a malformed extension, and a table where "12345" occurs only as the beginning of another extended code.

@@ -1,7 +1,8 @@
 /*
  * Reads the tables of map index files and answers lookups over several maps at once. Each loader
  * checks its input, collects one list of entries per map, merges the lists by key and picks the
- * entries whose key equals the typed text. LoadCountryList comes first: its entries, one slot per
+ * entries whose key equals the typed text; for a ZIP+4 text that no listed code begins with,
+ * LoadPostalCodes picks those of its five-digit code. LoadCountryList comes first: its entries, one slot per
  * map, have the form ParseBaseList expects, and the bases found there tell LoadCities and
  * LoadPostalCodes where each map's header lies. ReadStreetList and ReadStreetRecord then work from
  * a base and offsets relative to it. Damage is reported through return values, not exceptions.
@@ -39,6 +40,10 @@
 constexpr int kBitsPerByte = 8;
 constexpr std::string_view kNameAreaJoin = ", ";
 constexpr std::string_view kHomeBase = "!0";
+// A ZIP+4 code as typed: five digits, the mark, then up to four digits.
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kZipExtensionDigits = 4;
+constexpr char kZipExtensionMark = '-';
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,6 +68,18 @@
 
 // Drops the fields and then the area: "Paris, Texas!120!7" is compared as "Paris".
 std::string_view CutKey(std::string_view entry) { return CutAtLastComma(KeyOf(entry)); }
+
+// The five-digit code in front of a ZIP+4 extension: "12345-6789" gives "12345". The extension may
+// be unfinished, as in "12345-67" or "12345-"; a text of any other form gives nothing.
+std::optional<std::string_view> CodeBeforeExtension(std::string_view typed) {
+  if (typed.size() <= kZipDigits || typed.size() > kZipDigits + 1 + kZipExtensionDigits) return std::nullopt;
+  if (typed[kZipDigits] != kZipExtensionMark) return std::nullopt;
+  const std::string_view code = typed.substr(0, kZipDigits);
+  const std::string_view extension = typed.substr(kZipDigits + 1);
+  if (!std::all_of(code.begin(), code.end(), IsDigit) || !std::all_of(extension.begin(), extension.end(), IsDigit))
+    return std::nullopt;
+  return code;
+}
 
 LoadReport Failed(Damage damage) {
   LoadReport report;
@@ -435,11 +452,20 @@
     return report;
   }
   const std::vector<MergedEntry> merged = MergeByKey(lists);
-  if (CountBeginning(merged, typedCode, CutKey) == 0) return report;
+  std::string_view wanted = typedCode;
+  if (CountBeginning(merged, typedCode, CutKey) == 0) {
+    // Tried only now, so that a map which lists extended codes itself answers with its own entries.
+    const std::optional<std::string_view> code = CodeBeforeExtension(typedCode);
+    if (!code) return report;
+    // The code is complete here, so one that merely begins with it is not enough for ok.
+    const auto isCode = [&code](const MergedEntry& e) { return CutKey(e.text) == *code; };
+    if (std::none_of(merged.begin(), merged.end(), isCode)) return report;
+    wanted = *code;
+  }
   report.ok = true;
   bool matched = false;
   for (const MergedEntry& e : merged) {
-    const bool equal = CutKey(e.text) == typedCode;
+    const bool equal = CutKey(e.text) == wanted;
     // Only the first unbroken run of equal codes is taken.
     if (matched && !equal) break;
     if (equal) report.entries.emplace_back(e.text);
